The headless level tools need a subtitle font to start, but they look for it in just two places: the source tree, and one fixed system path. On a machine with neither, start-up is handed a link to a missing file, even when the data directory given to the tool contains the font. Let the tools also use the font of the given data directory, including a relative one, then the shipped data's, and then DejaVu Sans in its usual system locations. The source tree's font should stay the first choice. If no font is readable, fail with an error naming the paths tried, before creating a temporary directory.

The start directory gets its subtitle font as a symbolic link. The present code builds the path of the source tree's `font/font_subtitle.ttf` from `TIDEPOOL_SOURCE_DATA` and tests it with `access`. If that file is not readable, the code takes `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` without testing it at all. The link is then made to whichever path was chosen, and the only check is whether `symlink` itself succeeds.

That suits a developer working in the source tree, but not an installed tool. The source path is fixed at build time, so it is probably absent on a machine that only received the installed program. The fallback is a single location that not every Linux distribution uses. Because `symlink` accepts a target that does not exist, the missing font goes unnoticed here. It probably surfaces later as a failure to open a font under a temporary directory name, which tells the user nothing about where a font was expected.

The constructor already receives `systemdir`, and that directory is the natural place to look. Shipped data normally has `font/font_subtitle.ttf`, since the source data is expected to have it under the same name. A directory of fixture levels may lack it, as the comment on `makeStartDir` says, so `systemdir` can only be one candidate among several. After it I try `Headless::defaultSystemDir`, which gives the shipped data directory. This covers an installed tool that is pointed at fixtures. It ignores its argument, so passing `nullptr` is safe.

The order matters. The source tree's font stays first, so a run that uses it today links the same font afterwards. The two data directories come before the system fonts, because the game's own subtitle font is a better match than a substitute. This does change some working cases: if the source font is missing while both the Debian path and the font in `systemdir` or in the shipped data are readable, the font in that data directory now wins. I think that is what anyone passing a data directory expects. The system candidates keep the present path first and add three other common locations of `DejaVuSans.ttf`.

Starting the agents directly over `systemdir` would be simpler, but it would defeat the purpose of the start directory, because fixture directories need not have an icon or a font. An environment variable for the font would also work, but it would leave the user to solve something the tool can work out from what it already has. A wider search keeps the command lines as they are.

A relative data directory needs care. `access` resolves a relative path against the current directory, whereas a relative symbolic link target is resolved against the directory containing the link. With `systemdir` set to `data`, the candidate `data/font/font_subtitle.ttf` could pass the readability test and still give a dangling link inside the start directory. I therefore resolve each candidate with `realpath` and link the absolute result. `realpath` returns null for a missing file, so it also rejects absent candidates. The `access` test remains for files that exist but cannot be read. With a null second argument `realpath` allocates its result, so the helper copies it into a `std::string` and frees it.

Take a machine without the source tree and without the Debian font path, where the tool is given `/opt/reef` and `/opt/reef/font/font_subtitle.ttf` is an ordinary readable file. The present lines fail the `access` test, choose `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and create a link to nothing. The new lines reject the source candidate, resolve the second one and link `/opt/reef/font/font_subtitle.ttf`. If the tool instead runs in `/srv/game` with `data` as its directory and the font is there, the link target becomes `/srv/game/data/font/font_subtitle.ttf`, assuming no links in that path.

When every candidate fails, I throw a `ResourceException`, which the exception header describes as being for needed data that is missing or unusable. Its `InfoText` collects one `tried` value per rejected candidate, so the message shows where a font could be put. A path may appear twice when the given directory is also the shipped one. That is harmless, and I prefer it to extra code for removing duplicates.

The search has to run before `mkdtemp`. If it threw from inside `makeStartDir` after the directory was made, the constructor would not complete, the destructor would not run and the directory would stay behind. I therefore choose the font in the constructor's initialiser and pass the result to `makeStartDir`, which no longer decides anything about fonts. The check on `symlink` stays, because a missing font directory still shows up there.

A test should pin down that the source font wins when it is readable, that the font of the given directory is used when the source font is missing, and that a relative directory still gives a link that opens. It should also check that with no readable font the constructor throws `ResourceException` and leaves no new `/tmp/tidepool-level-` directory. The cases without a source font need a build whose `TIDEPOOL_SOURCE_DATA` points somewhere empty, and the last case also needs a system without the listed fonts.

@@ -1,8 +1,10 @@
 /*
  * Runs the game engine with no window and no sound for the command-line level tools, and loads a
  * level file the way the game does. The constructor builds a throwaway start directory holding a
- * tiny icon and a subtitle font. It starts the agents over that directory, then points systemdir
- * and userdir at the real data. The destructor undoes this in reverse: agents, then fonts, then
+ * tiny icon and a subtitle font. The font is the first readable one among the source tree's, the
+ * given data directory's, the shipped data's and a few system fonts; when there is none, the
+ * constructor throws before it creates anything. It starts the agents over that directory, then
+ * points systemdir and userdir at the real data. The destructor undoes this in reverse: agents, then fonts, then
  * the start directory. useScratchUserDir redirects user files into that directory, so they
  * disappear with it.
  */
@@ -40,12 +42,55 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+/** The absolute path of the file with its links resolved, or "" when it cannot be read. */
+std::string readableFile(const std::string &file)
+{
+    // With a null second argument realpath allocates its result, which has to be freed here.
+    char *resolved = ::realpath(file.c_str(), nullptr);
+    if (!resolved) {
+        return std::string();
+    }
+    const std::string path = resolved;
+    std::free(resolved);
+    return ::access(path.c_str(), R_OK) == 0 ? path : std::string();
+}
+
+/**
+ * The font the subtitles start with, as an absolute path. The game's own
+ * font is preferred, wherever it is found, to a font of the system.
+ * Throws ResourceException naming every path tried when none is readable.
+ */
+std::string findSubtitleFont(const std::string &systemdir)
+{
+    const std::string name = "/font/font_subtitle.ttf";
+    // The same font file lies in a different directory on different systems.
+    const std::string candidates[] = {
+        std::string(TIDEPOOL_SOURCE_DATA) + name,
+        systemdir + name,
+        Headless::defaultSystemDir(nullptr) + name,
+        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+        "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+        "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    };
+    InfoText info("cannot find subtitle font");
+    for (const std::string &candidate : candidates) {
+        const std::string font = readableFile(candidate);
+        if (!font.empty()) {
+            return font;
+        }
+        info.addValue("tried", candidate);
+    }
+    throw ResourceException(info);
+}
+
 /**
  * The display and the subtitles load an icon and a font when they start;
  * a data directory of fixture levels need not have them, so they start
- * over a small directory of their own.
+ * over a small directory of their own. The font must be an absolute path,
+ * because a relative link would be resolved from inside that directory.
  */
-std::string makeStartDir()
+std::string makeStartDir(const std::string &font)
 {
     // mkdtemp rewrites the trailing X characters in place, so the array must be writable and holds
     // the real directory name afterwards.
@@ -63,12 +108,7 @@
         SDL_SaveBMP(icon, (dir + "/images/icon.png").c_str());
         SDL_FreeSurface(icon);
     }
-    // Uses the source tree's subtitle font when it is readable, otherwise a system font path;
-    // symlink does not check that its target exists.
-    std::string font = std::string(TIDEPOOL_SOURCE_DATA) + "/font/font_subtitle.ttf";
-    if (::access(font.c_str(), R_OK) != 0) {
-        font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    }
+    // symlink does not check that its target exists; findSubtitleFont has done that.
     // Only a failed link throws; the mkdir calls above are unchecked, and a missing font directory
     // shows up here as the link failing.
     if (::symlink(font.c_str(), (dir + "/font/font_subtitle.ttf").c_str()) != 0) {
@@ -95,7 +135,7 @@
 
 // The dummy drivers must be in the environment before any agent starts SDL.
 Headless::Headless(const std::string &systemdir)
-    : m_startDir(makeStartDir())
+    : m_startDir(makeStartDir(findSubtitleFont(systemdir)))
 {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
